The hostile-file tests only ever ask for the final picture, so the delivery of lower layers is never exercised on these files. Hosts may ask for every layer to be shown on the way, and that request should not change the final picture. For hostile files with layers that load, check that such a request still succeeds with the expected final rows and the reference pixels, and that the first pass of a one-plane file matches the reference's lowest layer. The tests on block ends should also cover this request for files with layers.

The test that loads each file calls the module with its default options, and LoadOptions::requestedPasses defaults to 0. RowSink defines 0 as "only the final picture", while a negative value means every layer. The tests on block ends call decodeStream without options, so they get the same default. As a result, no row of a lower layer reaches the callback in these tests, even when the file contains several layers.

That matters because delivering lower layers is separate work in the decoder. DecoderState holds a pass plan, passFlags, which gives each layer either its row flags or NO_PASS. With requestedPasses at 0, the plan probably reduces to the target layer alone. A mistake in delivering the other layers, or a side effect of that delivery on the final picture, would go unnoticed on exactly the files meant to stress the decoder.

The core of the addition is a test that loads the files with layers once more with requestedPasses at -1. It takes the files that are expected to succeed, that the reference decoder can handle, and whose BIH_D byte is not 0. A single-layer file has no lower layer to show, so repeating its load would cost time and prove nothing new. For the selected files, I expect FLT_SUCCESS, the same finalRows as in the table, and final pixels equal to the last layer of the reference.

Counting the final rows needs care with the flags. A final row can carry FLT_ROW_FINAL_PASS alone when another pass came before it, or together with FLT_ROW_FIRST_PASS when none did. passRows selects rows whose two pass bits equal the requested value exactly, so the new test adds the counts of both combinations, as the existing test does. This keeps the number independent of whether a particular file could show an earlier pass.

The lowest layer can be checked as well, but only where the expectation is certain. DecoderState says that a layer below the target gets a pass when the request asks for it and its rows can still be formed. With several planes, that can depend on the nesting order, so the first pass need not be layer 0. With one plane, no other plane has to be waited for, so the rows flagged FLT_ROW_FIRST_PASS should belong to layer 0 and match reference.layers.front(). I therefore limit this comparison to files where reference.planes is 1.

Consider a one-plane file with D equal to 1, whose top layer is 16 by 8 pixels and whose layer 0 is 8 by 4. Under the present calls the log holds 8 rows, all of the final picture, and the 4 rows of layer 0 never appear. With requestedPasses at -1 the log should hold 12 rows. The 8 final rows are compared with the 16-pixel layer and the 4 first-pass rows with the 8-pixel layer. A file with D equal to 0 skips all of the new work.

The existing pixel loop is written inline and fixed to the last layer and FLT_ROW_FINAL_PASS. I need the same loop for another pass and another image, so it becomes a helper that takes the log, the pass bit, the expected image and the plane count. It keeps the existing rule of skipping rows at or beyond the image's height, because rows delivered before a NEWLEN can lie below the shortened image. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong pixel still stops the test.

For block ends, the obvious choice would be expectSameRows, but it does not suit a log with lower layers. By default the harness keeps as many bytes per row as the widest layer needs. In the example above that is 2 bytes, while a row of layer 0 fills only 1, so the second byte is not part of the row. Nothing promises what that byte holds, and a comparison including it could fail without any decoder fault.

I therefore compare deliveries with a separate check. It requires the same number of rows, the same y and the same flags in the same order, and it compares the kept bytes for rows of the final picture only. Those rows have the full width, because these calls leave the bitmap size at the file's own dimensions. The pixels of the lowest layer are covered by the reference comparison in the load test, which unpacks exactly the layer's width.

In the table-driven block test, I add one comparison between blocks of 1024 bytes and blocks of 1 byte with every layer shown. Blocks of 1 byte already put a boundary at every position of the stream, so I do not repeat the loop over first-block sizes for this request. The status is compared between the two new runs rather than with the run that asks for the final picture only, since block ends are the subject there. Files whose setup is refused simply give the same answer twice.

The test with blocks ending at every ESC gets the same comparison, for blocks ending before and after the ESC. Its file list also includes fixtures, so those with layers gain the check too. Naming the block policy once lets both requests use the same boundaries. It decodes the layered files a few more times, which seems acceptable because files without layers skip the branch.

The new load test must not pass by doing nothing. If the selection found no layered one-plane file, or no first-pass row were delivered, the lowest-layer comparison inside the loop would be satisfied trivially. I count the first-pass rows of the one-plane files and require the total to be above 0. I also hold a KernelLeakGuard around each load, since preparing additional passes may take blocks that have to be given back. The comment at the top should mention the additional request as well.

@@ -4,7 +4,8 @@
 // that ends the image early, ATMOVE beyond the stripe or with offsets no encoder
 // uses). Each loads through the module with the result the loader gives it, leaves no
 // block or handle behind, delivers rows equal to the reference decoder's, and decodes
-// the same wherever the blocks end.
+// the same wherever the blocks end. The files with layers are also decoded with every
+// layer shown on the way to the final picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,41 @@
     {"newlen-after-image-end", FLT_SUCCESS, 30},
 };
 
+constexpr int32_t EVERY_LAYER = -1;  // requestedPasses: show each layer of the file
+
+StreamRun decodeShowingEveryLayer(const Bytes& file, const BlockPolicy& policy) {
+    StreamOptions options;
+    options.requestedPasses = EVERY_LAYER;
+    return decodeStream(file, policy, options);
+}
+
+// Success when both logs hold the same deliveries in the same order. Bytes are compared
+// for the final picture only: a lower layer's row is narrower than what the log keeps.
+::testing::AssertionResult sameDeliveries(const RowLog& a, const RowLog& b) {
+    if (a.rows.size() != b.rows.size()) {
+        return ::testing::AssertionFailure() << a.rows.size() << " rows and " << b.rows.size() << " rows";
+    }
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const DeliveredRow& left = a.rows[i];
+        const DeliveredRow& right = b.rows[i];
+        const bool finalRow = (left.flags & FLT_ROW_FINAL_PASS) != 0;
+        if (left.y != right.y || left.flags != right.flags || (finalRow && left.bytes != right.bytes)) {
+            return ::testing::AssertionFailure() << "delivery " << i << " differs (row " << left.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of log that carry the flag pass hold the pixels of expected; rows that a
+// NEWLEN cut off after their delivery are passed over.
+void checkPixels(const RowLog& log, uint32_t pass, const Image& expected, uint32_t planes) {
+    for (const DeliveredRow& row : log.rows) {
+        if ((row.flags & pass) == 0 || row.y >= expected.height) continue;
+        const std::vector<uint32_t> got = unpackRow(row.bytes.data(), expected.width, planes);
+        for (uint32_t x = 0; x < expected.width; ++x) ASSERT_EQ(got[x], expected.at(x, row.y)) << x << "," << row.y;
+    }
+}
+
 TEST_F(Hostile, EachFileLoadsWithItsResultAndTheReferencePixels) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +171,34 @@
         // A file that ends before its image does is decoded by the reference as far as it goes.
         const ReferenceResult reference = referenceDecode(file);
         ASSERT_TRUE(reference.ok || reference.truncated) << reference.error;
-        const Image& top = reference.layers.back();
-        for (const DeliveredRow& row : run.log.rows) {
-            if ((row.flags & FLT_ROW_FINAL_PASS) == 0 || row.y >= top.height) continue;
-            const std::vector<uint32_t> got = unpackRow(row.bytes.data(), top.width, reference.planes);
-            for (uint32_t x = 0; x < top.width; ++x) ASSERT_EQ(got[x], top.at(x, row.y)) << x << "," << row.y;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkPixels(run.log, FLT_ROW_FINAL_PASS, reference.layers.back(), reference.planes));
+    }
+}
+
+// Showing every layer leaves the final picture as it is, and the first pass of a file
+// of one plane is its lowest layer.
+TEST_F(Hostile, ShowingEveryLayerKeepsTheReferencePixels) {
+    LoadOptions options;
+    options.requestedPasses = EVERY_LAYER;
+    size_t lowestRows = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = readHostile(c.name);
+        if (c.result != FLT_SUCCESS || !c.reference || file[BIH_D] == 0) continue;
+        KernelLeakGuard guard;
+        const LoadRun run = loadThroughModule(file, options);
+        ASSERT_EQ(run.result, FLT_SUCCESS);
+        EXPECT_EQ(passRows(run.log, FLT_ROW_FIRST_PASS | FLT_ROW_FINAL_PASS).size() +
+                      passRows(run.log, FLT_ROW_FINAL_PASS).size(),
+                  c.finalRows);
+        const ReferenceResult reference = referenceDecode(file);
+        ASSERT_TRUE(reference.ok || reference.truncated) << reference.error;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(run.log, FLT_ROW_FINAL_PASS, reference.layers.back(), reference.planes));
+        if (reference.planes != 1) continue;  // the order decides which layers of several planes can be shown
+        ASSERT_NO_FATAL_FAILURE(checkPixels(run.log, FLT_ROW_FIRST_PASS, reference.layers.front(), 1));
+        lowestRows += passRows(run.log, FLT_ROW_FIRST_PASS).size();
+    }
+    EXPECT_GT(lowestRows, 0u);
 }
 
 TEST_F(Hostile, WhereTheBlocksEndChangesNothing) {
@@ -152,6 +209,12 @@
         const StreamRun bytewise = decodeStream(file, blocksOf(1));
         EXPECT_EQ(bytewise.status, whole.status);
         expectSameRows(whole.log, bytewise.log);
+        if (file[BIH_D] > 0) {
+            const StreamRun shown = decodeShowingEveryLayer(file, blocksOf(1024));
+            const StreamRun shownBytewise = decodeShowingEveryLayer(file, blocksOf(1));
+            EXPECT_EQ(shownBytewise.status, shown.status);
+            EXPECT_TRUE(sameDeliveries(shown.log, shownBytewise.log));
+        }
         const uint32_t stream = uint32_t(file.size() - streamStart(file));
         for (uint32_t cut = 1; cut < stream && cut < 64; ++cut) {
             SCOPED_TRACE(cut);
@@ -245,7 +308,14 @@
         const StreamRun whole = decodeStream(file, blocksOf(1024));
         for (bool before : {false, true}) {
             SCOPED_TRACE(before ? "blocks end before each ESC" : "blocks end after each ESC");
-            const StreamRun split = decodeStream(file, [&](uint32_t offset) { return toEscape(offset, before); });
+            const BlockPolicy atEscapes = [&](uint32_t offset) { return toEscape(offset, before); };
+            if (file[BIH_D] > 0) {
+                const StreamRun shown = decodeShowingEveryLayer(file, blocksOf(1024));
+                const StreamRun shownSplit = decodeShowingEveryLayer(file, atEscapes);
+                EXPECT_EQ(shownSplit.status, shown.status);
+                EXPECT_TRUE(sameDeliveries(shown.log, shownSplit.log));
+            }
+            const StreamRun split = decodeStream(file, atEscapes);
             EXPECT_EQ(split.status, whole.status);
             expectSameRows(whole.log, split.log);
         }
